The console code in the theme name is the only thing that decides whether the launcher theme has scanlines, and their opacity is always 18 percent. A host that wants a console's colours without its scanlines, or with stronger ones, has to patch the filled theme itself.

Let the name carry the choice after the code: `:scan` for on, `:noscan` for off, and `:scan=N` for an opacity of N percent from 0 to 100, where 0 means off. Letter case should not matter, and `cdi:scan` must still select the CDI palette. Names without such a suffix must give the same theme as today.

`launcher_theme_by_name` takes its flag straight from the palette with `t.scanlines = p.scanlines`, and it writes the scanline colour as black with a fixed alpha of 0.18f. The comment above that colour says as much: only the flag varies, and it varies by palette. So a caller who picks a palette for its colours also gets whatever scanline setting that palette happens to have.

The callers in the runtime menu renderers pass `ui->desc.theme_name`, so the name is the one piece of theme configuration a host hands over. The header is shared by several files, and a new parameter or a new field would spread the change well beyond this function. Putting the choice into the name keeps the signature and the struct as they are, and every existing call compiles untouched.

A suffix suits the matching that is already here. `starts` only compares a prefix, so "psx:scan" already reaches the "PS" test and matches it, and the rest of the string is ignored. The exception is the CDI test, which demands `code[3] == '\0'`. With a suffix, "cdi:scan" fails that test, goes on through the list and ends at the default palette, as the comment describes for "CDIX". That test therefore has to accept the colon as an end of the code as well.

To read the option I need the text that follows a matched word, which `starts` discards. I turn its loop into `after`, which returns the pointer past the prefix or null, and keep `starts` as a one-line wrapper over it. The existing prefix tests then read exactly as before, and the option words get the same case folding. It also removes the need for the remark about `code[3]` being safe to read, because the CDI test can look at the returned pointer instead.

`scanlines_for` begins from what the present code does: the palette's flag and 18 percent. It looks for the first colon with `std::strchr`, and returns that starting value if the name is null or has no colon. The null check matters because one of the renderers passes a null name, which is a valid request for the default palette. After the colon, only the three accepted forms change anything.

I make ":noscan" and ":scan=0" differ slightly on purpose. ":noscan" clears the flag and leaves the colour at the standard opacity, so a caller that later sets `scanlines` itself still gets visible lines. ":scan=0" clears the flag and also stores an alpha of 0, because the caller asked for that opacity in so many words. In both cases the flag is 0, which is what a renderer should go by.

For malformed options I choose to ignore them rather than clamp or guess. "psx:scan=", "psx:scan=3x", "psx:scan=101" and "psx:scanner" all leave the theme as the bare code gives it. This function has no way to report an error, and it already answers an unknown code with a default instead of a failure, so falling back quietly is consistent. It also means that a name which contains a colon for some other reason keeps its palette's scanlines.

`parse_percent` accepts decimal digits only and needs at least one of them. It returns false as soon as the value passes 100, so a very long run of digits cannot overflow the `int`. `std::strtol` would be shorter to call, but it also accepts leading spaces and a sign, so I would need extra checks to keep the accepted form as narrow as the comment states.

Take "cdi:scan=30". Under the present lines the CDI test sees ':' at index 3 and rejects it, so the name ends at the default palette, whose flag is 1, with an alpha of 0.18f. Under the new lines `after` returns a pointer to the colon, the test accepts it, and `kCdi` supplies the colours. `scanlines_for` then returns a flag of 1 and 30 percent, so the alpha becomes 0.3f.

Now take plain "psx". It matches "PS" both before and after. There is no colon, so the flag is still `p.scanlines` and the percentage is 18. The alpha is now computed as 18 divided by 100.0f, and a correctly rounded float division of those two exact values gives the same float as the literal 0.18f. A test that compares the alpha exactly should therefore still pass.

Some names do change their result, and that is the point of the work. A name with "CDI" before a colon moves from the default palette to `kCdi`, even if the option after the colon is not recognised. A name that already ends in one of the accepted suffixes starts to obey it. An empty code with an option, such as ":noscan", matches no prefix and so gets the default palette without scanlines, which is a handy way to switch them off there.

The comments need care because two of them become false. The note at the top says the remaining colours are the same for every theme, and the one by the scanline colour gives a fixed 18 percent. I correct both, and the top comment also becomes the place where the three forms are written down. The header's description of the name still holds for the code part, though it will not mention the suffix, and a later touch to that header should add it.

Tests should pin the three forms on a code whose palette flag is 0 and on one whose flag is 1, plus a mixed-case option such as ":ScAn". They should check 0, 100 and 101 as percentages, and confirm that "cdi:scan" has the same accent as "cdi" while "CDIX" still gives the default. A comparison of the whole struct for a malformed option against the bare code would cover the fallback, and a null name should still fill the default theme.

@@ -1,12 +1,20 @@
 /*
  * Turns a console code into a complete LauncherTheme. The code selects one of ten constant
  * palettes by prefix, and the palette supplies fourteen colours and the scanline flag. The
- * remaining colours and all the metrics are the same for every theme. The palettes are read-only
+ * remaining colours and all the metrics are the same for every theme, except that an option after
+ * the code can replace the scanline flag and the scanline opacity:
+ *
+ *   "psx:scan"     scanlines on, at the standard opacity
+ *   "psx:scan=30"  scanlines on, at 30 percent opacity; takes 0 to 100, and 0 turns them off
+ *   "psx:noscan"   scanlines off
+ *
+ * Any other text after the colon is ignored. The palettes are read-only
  * and no other state is kept, so calls don't depend on each other.
  */
 #include "overlay/launcher_theme.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -58,22 +66,29 @@
   {1, 1, 1}, {0.604f, 0.361f, 1}, {0.925f, 0.933f, 0.965f}, {0.529f, 0.565f, 0.659f}, {0.22f, 0.882f, 0.902f}}, 1};
 // clang-format on
 
-bool starts(const char* code, const char* prefix) {
+// Separates the console code from the scanline option. No palette prefix contains it.
+constexpr char kOptionMark = ':';
+
+// Returns the text that follows prefix in code, or null if code does not begin with prefix.
+const char* after(const char* code, const char* prefix) {
   // Only code is folded to upper case, so prefix must be given in capitals. A code shorter than
   // the prefix fails at its terminator, and nothing past it is read. The unsigned char cast is
   // needed because toupper is undefined for negative values other than EOF.
   for (; *prefix; ++code, ++prefix)
-    if (std::toupper(static_cast<unsigned char>(*code)) != *prefix) return false;
-  return true;
+    if (std::toupper(static_cast<unsigned char>(*code)) != *prefix) return nullptr;
+  return code;
 }
+
+bool starts(const char* code, const char* prefix) { return after(code, prefix) != nullptr; }
 
 // The first match wins, so longer prefixes must stand before shorter ones that they begin with.
 // The result refers to a constant with static lifetime.
 const Palette& palette_for(const char* code) {
   if (!code || !*code) return kDefault;
-  // Reading code[3] is valid because three characters have already matched. "cdi" gets this
-  // palette, while "CDIX" goes on through the list and ends at the default.
-  if (starts(code, "CDI") && code[3] == '\0') return kCdi;
+  // "cdi" and "cdi:scan" get this palette, while "CDIX" goes on through the list and ends at the
+  // default.
+  const char* cdi_end = after(code, "CDI");
+  if (cdi_end && (*cdi_end == '\0' || *cdi_end == kOptionMark)) return kCdi;
   if (starts(code, "PS")) return kPs;
   if (starts(code, "GBA")) return kGba;
   if (starts(code, "GBC")) return kGbc;
@@ -88,6 +103,47 @@
 }
 
 LngColor rgb(const float* c) { return LngColor{c[0], c[1], c[2], 1.0f}; }
+
+// The scanline opacity of a name that doesn't give one.
+constexpr int kStandardScanPercent = 18;
+
+struct Scanlines {
+  int32_t on;
+  int percent;  // opacity, 0 to 100
+};
+
+// Reads a decimal number from 0 to 100 that takes up the whole of text. For anything else it
+// returns false and leaves *out alone.
+bool parse_percent(const char* text, int* out) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing value.
+    if (value > 100) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The palette's flag and the standard opacity, unless name carries a valid scanline option.
+Scanlines scanlines_for(const char* name, const Palette& p) {
+  Scanlines scan{p.scanlines, kStandardScanPercent};
+  const char* option = name ? std::strchr(name, kOptionMark) : nullptr;
+  if (!option) return scan;
+  ++option;
+  if (const char* rest = after(option, "NOSCAN")) {
+    // The opacity stays, so a caller that sets the flag later still gets visible lines.
+    if (!*rest) scan.on = 0;
+  } else if (const char* value = after(option, "SCAN")) {
+    if (!*value)
+      scan.on = 1;
+    else if (*value == '=' && parse_percent(value + 1, &scan.percent))
+      scan.on = scan.percent > 0 ? 1 : 0;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -106,9 +162,10 @@
   t.focus = rgb(p.c[13]);
   t.ok = LngColor{0.275f, 0.89f, 0.608f, 1.0f};
   t.warn = LngColor{0.961f, 0.698f, 0.235f, 1.0f};
-  // The scanline colour is black at 18 percent opacity for every theme; only the flag set below
-  // varies by palette.
-  t.scanline = LngColor{0.0f, 0.0f, 0.0f, 0.18f};
+  // The scanline colour is black for every theme. Its opacity and the flag set below follow the
+  // option in name; without one they are the standard opacity and the palette's flag.
+  const Scanlines scan = scanlines_for(name, p);
+  t.scanline = LngColor{0.0f, 0.0f, 0.0f, static_cast<float>(scan.percent) / 100.0f};
   t.space_xs = 4;
   t.space_s = 8;
   t.space_m = 16;
@@ -120,6 +177,6 @@
   t.aux_size_a = 34;
   t.aux_size_b = 13;
   t.focus_ring_width = 2.5f;
-  t.scanlines = p.scanlines;
+  t.scanlines = scan.on;
   *out = t;
 }
